When Apply Template checks a week against the labour rules that reach back into the week before, it knows that earlier week only if the database has a file recorded for it. A week file that the user chose to keep, or one already in the chosen folder before the first week, is ignored if it was never recorded. Shifts can then break the rest or days-in-a-row rules unnoticed. Such files should count when they belong to the same department and week. Within a run, the file kept or written for the previous week should take precedence over a different recorded one.

For each week, `ApplyTemplate` looks up the week before in one way only. If `chained` is set, it calls `WeekFileOf` with the department name and the Sunday seven days earlier. If that gives a non-empty name, `TailsOfWeekFile` reads the file, and `r.prior` and `r.priorKnown` are filled. In every other case `priorKnown` stays false and the week is made without knowledge of the week before, as the present comment says.

The lookup works for a week that this run has just written, because the run calls `RecordWeekFile` right after setting `week.written`. It does not work reliably for a week that the user decided to keep. That branch pushes the week onto `run.weeks` and continues, and its own comment says that the existing file is not recorded again. If the file came from another machine or was copied into the folder, there may be no record at all. The run has just asked about this very file, yet one pass later it behaves as if the file did not exist.

An example shows the effect. Suppose a minimum rest of 10 hours is set, the plan has two weeks, and the first week's file exists without a record. An employee's Saturday shift in that file ends at slot 46, which is 11:00p, and the template gives the same person a Sunday shift from slot 12, which is 6:00a. That leaves 7 hours of rest. Today the user answers No, `WeekFileOf` gives an empty string for that week, and the Sunday shift is checked with `priorKnown` false, so nothing objects to it. With the folder consulted, the tail holds a `saturdayEnd` of 46, `priorKnown` is true, and the rules code should refuse the shift.

The first week of a plan has the same gap. If the plan starts on 2027-01-10 for Sales Floor and the folder already holds "Sales Floor 2027-01-03.sch", that file is almost certainly the week before. Without a record it is not looked at. `TemplateWeekFileName` already defines the name that such a week has, so I can find the file without asking the user for anything.

One alternative is to call `RecordWeekFile` in the Keep branch. I don't want that, because keeping a file would then change what the database says about the week, and it could displace a record that points to a file the user saved elsewhere. It would not help the first week either. Looking in the folder at the moment of the check changes no stored data and covers both cases, so I put the lookup into a helper, `TailsBefore`.

The order of the two sources matters when they name different files. From the second week on, the folder holds the file that this run wrote or that the user just chose to keep, because a stop or a failed write ends the loop. That file is the week the new one will stand beside, so it goes first and the record is the fallback. For the first week, the run has dealt with nothing yet, and a file found by name alone is weaker evidence than an explicit record. There the record goes first and the folder is the fallback. The expression `w > 0` tells the helper which situation it is in.

A consequence is that a kept file now wins over a different recorded file for the same week. Say the record points to a copy in another folder where the employee was off on Saturday, while the kept file has the shift that ends at slot 46. Today the copy decides; afterwards the kept file does. I think that is what the answer No means, and the task asks for it.

A name is not full proof of the department. `TemplateWeekFileName` runs the department through `SafeFileName`, which turns refused characters into underscores, so "A/B" and "A:B" give the same file name. Taking another department's week would make `priorKnown` true for people who are simply missing from that file, and they would count as having worked none of its days. The helper therefore reads the file with `ReadScheduleFile` and compares its `dept` with `plan.dept` before it trusts it. The date needs no extra check, because `TailsOfWeekFile` gives nothing for a file that holds another week.

That check costs a second read, so I skip it when the recorded path equals the folder path. The record is kept per department, which already answers the question. A week that the run has just written and recorded should normally fall into this case, so a long run still reads each previous file once. If the recorded path is spelled differently, the only cost is the additional read.

Failures stay as mild as they are now. A database error in `WeekFileOf` counts as having no record, and a missing, damaged or wrongly dated file gives no tails. If the preferred source gives nothing, the other one is tried. If both give nothing, `priorKnown` stays false and the week is still made. A garbage file that the user keeps therefore still leaves a valid record in effect. As a side benefit, a failed `RecordWeekFile`, whose result is ignored on purpose, no longer hides a written week from the next one in the same run.

The path for `week.file` and the path for the earlier week have to agree exactly, so I build both through one small function, `WeekFilePath`. The comment above the recording also needs correcting, since the next week in the run no longer depends on the record. The Keep comment should say that the file still counts for the following week. The public signatures and the summary's wording can stay, although the summary may now list more shifts as dropped by a labour rule.

Tests should use a minimum rest rule and a Saturday shift that ends late. One case keeps an unrecorded file for week one and expects the Sunday shift in week two to be dropped with `DropReason::Rule`. A second case puts the file of the week before the plan's first Sunday into the folder and expects the same in week one. Two more should pin the limits: a file of that name from another department changes nothing, and for the first week a readable recorded file wins over the one in the folder. A last case keeps an unreadable file and expects the week after it still to be made.

@@ -5,7 +5,8 @@
  * each shift in a copy of the tables, drops those that the employee's state, days off,
  * availability or labour rules refuse, and writes the file. What happened is collected in a
  * TemplateRun, which TemplateRunSummary turns into text. Names are trimmed before they are looked
- * up or stored.
+ * up or stored. Labour rules that reach back into the week before learn of it from the file
+ * recorded for that week or from the file of that week in the plan's folder.
  */
 #include "schedule/week_templates.h"
 
@@ -105,6 +106,47 @@
     const Tables& t_;
     std::unordered_map<std::int16_t, size_t> index_;
 };
+
+// Where a run keeps the file of a department's week.
+QString WeekFilePath(const QString& folder, const QString& dept, const QDate& sunday) {
+    return QDir(folder).filePath(TemplateWeekFileName(dept, sunday));
+}
+
+using Tails = std::unordered_map<std::int16_t, WeekTail>;
+
+// The tails of the week before, from the file recorded for it or the one in the plan's folder;
+// nothing when neither can be used. inRun says that this run has already dealt with that week.
+std::optional<Tails> TailsBefore(const Context& ctx, Database& db, const TemplatePlan& plan,
+                                 const WeekKey& before, bool inRun) {
+    const QString beside = WeekFilePath(plan.folder, before.dept, before.sunday);
+    // A record that cannot be looked up counts as none.
+    const Result<QString> stored = WeekFileOf(db, before);
+    const QString recorded = stored && !stored->isEmpty() ? ScheduleDiskPath(ctx, *stored) : QString();
+
+    const auto fromFolder = [&]() -> std::optional<Tails> {
+        // Two departments can share a file name once SafeFileName has replaced characters, so a
+        // file known by its name alone must also hold the plan's department. A recorded one is
+        // known to be the department's.
+        if (beside != recorded) {
+            const Result<ScheduleFileData> data = ReadScheduleFile(beside);
+            if (!data || data->dept != plan.dept)
+                return std::nullopt;
+        }
+        return TailsOfWeekFile(beside, before.sunday);
+    };
+    const auto fromRecord = [&]() -> std::optional<Tails> {
+        if (recorded.isEmpty())
+            return std::nullopt;
+        return TailsOfWeekFile(recorded, before.sunday);
+    };
+
+    // A file that this run wrote or the user chose to keep is the week the new one stands beside,
+    // so it goes before the record. Otherwise the record is the better evidence.
+    std::optional<Tails> tails = inRun ? fromFolder() : fromRecord();
+    if (!tails)
+        tails = inRun ? fromRecord() : fromFolder();
+    return tails;
+}
 
 bool AnyRuleOn(const LabourRules& rules) {
     return std::any_of(rules.rules.begin(), rules.rules.end(), [](const RuleSetting& r) { return r.on; });
@@ -410,7 +452,7 @@
         }
         AppliedWeek week;
         week.sunday = plan.first.addDays(7 * w);
-        week.file = QDir(plan.folder).filePath(TemplateWeekFileName(deptName, week.sunday));
+        week.file = WeekFilePath(plan.folder, deptName, week.sunday);
 
         work.WeekStart = week.sunday.toString(QStringLiteral("MM/dd/yy"));
         work.SchedDept = static_cast<std::int16_t>(plan.dept);
@@ -455,14 +497,12 @@
                 r.daysOff[static_cast<std::int16_t>(id)] = dayOff;
             }
             FindMinors(r, work);
-            // From the second week on, this can find the file that the previous pass wrote and
-            // recorded. If there is none, or it can't be read, the week is still made, without
+            // From the second week on, this finds the file that the previous pass wrote or kept.
+            // If no file of the week before can be used, the week is still made, without
             // knowledge of the week before.
-            const Result<QString> before = chained
-                                               ? WeekFileOf(**db, WeekKey{deptName, week.sunday.addDays(-7)})
-                                               : Result<QString>(QString());
-            if (before && !before->isEmpty()) {
-                if (auto tails = TailsOfWeekFile(ScheduleDiskPath(ctx, *before), week.sunday.addDays(-7))) {
+            if (chained) {
+                const WeekKey before{deptName, week.sunday.addDays(-7)};
+                if (auto tails = TailsBefore(ctx, **db, plan, before, w > 0)) {
                     r.prior = std::move(*tails);
                     r.priorKnown = true;
                 }
@@ -525,7 +565,8 @@
             }
             if (answer == Overwrite::Keep) {
                 // The week is reported with written still false; the shifts placed for it are
-                // discarded with the next reset, and the existing file is not recorded again.
+                // discarded with the next reset, and the existing file is not recorded again. The
+                // next week of the run still counts its rest and days in a row from that file.
                 run.weeks.push_back(std::move(week));
                 ctx.status.setProgress((w + 1) * 100 / plan.weeks);
                 continue;
@@ -540,7 +581,8 @@
         // Set only after the file was written. Recording it in the database afterwards may fail
         // without ending the run, since the schedule itself is already on disk.
         week.written = true;
-        // The week after it counts its rest and days in a row from this file.
+        // The record lets the week after it be checked against this file in a later run too. The
+        // next week of this run finds the file in the folder, even if recording it fails.
         if (const auto key = KeyOfWeek(work))
             (void)RecordWeekFile(**db, *key, week.file);
         run.weeks.push_back(std::move(week));
